A run writes its screenshot and its scene dump from the last frame only, so anyone who wants to see what a game looks like partway through has to end it. Let a running host with a screenshot path or a scene dump path write those files on SIGUSR1 and play on. The frame number goes into the name, so `board.png` at frame 120 gives `board-120.png`, and the last frame's own files stay as they are. A window that sleeps for lack of input should answer as well. A failed write is logged and leaves the run's status alone. With neither path set, SIGUSR1 keeps its present effect.

The picture and the scene dump are written in one place, `FinishRun`, and `RunFrame` calls it only when `more` is false. A host with `screenshotPath` set to "shots/board.png" therefore writes one file, and only once the loop is about to stop. Somebody who wants the state at frame 120 of a longer session has to arrange for the run to end there. SIGUSR1 is no help today: the host installs handlers for SIGTERM and SIGINT only, so unless something else handles SIGUSR1, its default action ends the process without any file.

A signal is the natural way in, because the file already has the machinery for one. `OnStopSignal` sets a `volatile std::sig_atomic_t`, writes a byte to `stopPipe`, and a watcher thread turns that byte into `InputPump::WakeFromAnyThread()`. A request for a snapshot needs the same two things, a flag that the loop reads and a wake for a window that sleeps. I considered a public method on the host, but that would change the class's interface, and it would not help a person at a terminal looking at a running game.

The handler itself must do almost nothing, since neither drawing nor writing a PNG is safe inside one. It sets `snapshotAsked` to 1 and wakes the window, and the loop does the work at a point where the frame is complete. Both handlers need the wake, so it moves into a small function, `WakeWaitingWindow`, that they share.

There is one difference between the two signals that matters. After a stop signal the program is on its way out, whereas after a snapshot request it carries on from wherever it was interrupted. That may be between a failed system call and the check of `errno`, and the `write` to the pipe can set `errno`. The shared function therefore saves the value and puts it back, which costs the stop path nothing.

The right moment in `RunFrame` is just after `changed` is read and before anything is presented. The existing comment in `FinishRun` explains why: a GPU's back buffer holds no picture after a present. At that point `frames_` is already the number of the frame just run, so it can go into the name. I clear the flag before writing, so a signal that arrives during the write asks for another snapshot. Several signals within one frame give a single one.

An unchanged frame needs care. If `changed` is false and the device does not keep its frame, there is nothing valid to read back, and `FinishRun` deals with that by calling `ForceNextDraw` and rendering again. A snapshot of an idle window meets the same situation all the time, so I take that code out into `WriteFramePicture` and use it for both cases. The code after it already copes with the extra draw, because it asks `renderer_->LastFrameChanged()` afresh before it chooses between `Present` and `PresentUnchanged`.

The file name has to differ from the last frame's, or the final write would overwrite the snapshot that somebody asked for. `SnapshotPath` puts the frame number between the stem and the extension. With "shots/board.png", a request served in frame 120 gives "shots/board-120.png" and one in frame 300 gives "shots/board-300.png", while the end of the run still writes "shots/board.png". A path without an extension, such as "board", gives "board-120". Since each frame number occurs once in a run, snapshots of one run never collide, although a second run with the same path may replace files of the first.

The sleeping window is the subtle part. `NextFrameSeconds` lets an idle window wait in `pump_->Wait`, and the wake event ends that wait, after which the frame runs to its end and serves the request. But suppose the signal arrives after one frame has checked the flag and before the next frame polls its input. The poll then takes the wake event out of the queue, and the window would go to sleep with the request pending, possibly until the player touches something.

To close that window, the wait now also requires `snapshotAsked == 0`. If the flag is set before this test, the frame skips the wait and is paced like an ordinary one. If it is set after the test, the wake event comes after this frame's poll and is still in the queue, so the wait ends. The stop signals have a similar narrow window, but that concerns how a run ends and deserves a change of its own, so I leave it.

Failure has to mean something different in the middle of a run. `FinishRun` stores a failed picture or dump in `runStatus_`, and that is what `Run()` returns. The game's start-up code takes that status as the outcome of the whole run, so a full disk at frame 120 should not turn an otherwise good run into a failed one. `WriteSnapshot` logs a warning that names the frame and carries the message, and then lets the loop go on. If both paths are set, a failed picture does not prevent the dump from being tried.

The handler is installed only when at least one of the two paths is set. Without a path there would be nothing to write, and swallowing SIGUSR1 silently would be a surprise, so such a host does not touch the signal at all. `EndRun` puts the default action back under the same condition, next to the two stop signals. A request that arrives while the host is already closing therefore ends the process, just as an unhandled SIGUSR1 does today.

Create also clears the flag, because it is process-wide like `stopSignal` and a request left over from an earlier host must not leak into the next one. The watcher thread is started there only if `pump_` already exists. A host that starts in parts has no pump yet at that point and so gets no watcher, but such hosts are probably driven by a web page, where the loop never waits for events anyway.

What the last frame writes stays the same. `FinishRun` still assigns the picture's status to `runStatus_`, still logs a failed dump as an error, and still lets an earlier picture failure take precedence over it. The success lines keep their wording, "Screenshot written to" and "Scene written to", and snapshots use them too with their own paths. If a request falls on the very last frame, both the numbered and the plain files are written.

A headless test can pin most of this down. An input filter that raises SIGUSR1 in frame 2 of a 5-frame run, with a screenshot path ending in "shot.png", should leave "shot-2.png" beside "shot.png", a frame count of 5 and a successful status. A second case could point both files into a directory that does not exist and use a dump path only, where the run still reaches its frame limit and fails only because of the last frame's dump. Raising the signal twice within one frame should still give one numbered file.

@@ -54,18 +54,34 @@
 // loop stops, and the caller closes the stores as on any clean exit. The handler does nothing
 // else, as nothing else is safe in one. Process-wide because signals are.
 volatile std::sig_atomic_t stopSignal = 0;
+// Set by SIGUSR1 (handled by a host that has a path to write to), cleared by the loop as it
+// writes the snapshot: requests that come within one frame get one snapshot.
+volatile std::sig_atomic_t snapshotAsked = 0;
 // A window may sleep in SDL's event wait, which a signal does not end (SDL retries the
-// interrupted poll): the handler also writes a byte to this pipe, and a thread that sleeps on
+// interrupted poll): the handlers also write a byte to this pipe, and a thread that sleeps on
 // its other end wakes the wait. Writing to a pipe is safe in a handler.
 int stopPipe[2] = {-1, -1};
 constexpr char STOP_WAKE = 1;
 constexpr char STOP_WATCH_END = 0;
 
+// For the handlers. The game runs on after a snapshot request, which may have interrupted it
+// between a failed call and the look at errno: errno stays as it was.
+void WakeWaitingWindow() {
+    const int errorBefore = errno;
+    if (stopPipe[1] >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &STOP_WAKE, 1);
+    }
+    errno = errorBefore;
+}
+
 extern "C" void OnStopSignal(int signal) {
     stopSignal = signal;
-    if (stopPipe[1] >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &STOP_WAKE, 1);
-    }
+    WakeWaitingWindow();
+}
+
+extern "C" void OnSnapshotSignal(int /*signal*/) {
+    snapshotAsked = 1;
+    WakeWaitingWindow();
 }
 
 void WatchStopPipe(int readEnd) {
@@ -119,6 +135,65 @@
     }
 }
 
+// Whether a snapshot has anything to write; without a path SIGUSR1 is left alone.
+bool HasSnapshotFiles(const HostDef& def) {
+    return !def.screenshotPath.empty() || !def.dumpScenePath.empty();
+}
+
+// Where the snapshot of a frame goes: "shots/board.png" at frame 120 gives
+// "shots/board-120.png", so the last frame's file does not replace it.
+std::string SnapshotPath(const std::string& path, int frame) {
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(frame) +
+                          file.extension().string());
+    return file.string();
+}
+
+// Writes the frame just run as PNG; call before it is presented. `frameDrawn`: whether the
+// frame changed anything and so was drawn.
+Status WriteFramePicture(RenderDevice& device, SceneRenderer& renderer, bool frameDrawn,
+                         const std::string& path) {
+    if (!frameDrawn && !device.KeepsFrame()) {
+        // A GPU's back buffer holds no picture after a present: draw this frame anew. Our
+        // rasteriser still holds the last one.
+        renderer.ForceNextDraw();
+        renderer.Render(SceneManager::ActiveScene());
+    }
+    const Status saved = device.SavePng(path);
+    if (saved) {
+        LogInfo("Screenshot written to " + QuoteForLog(path));
+    }
+    return saved;
+}
+
+// Writes the scene as the frame just run left it.
+Status WriteFrameScene(const std::string& path, int frame, const SceneDumpPart& part) {
+    const Status dumped = WriteSceneDump(path, SceneManager::ActiveScene(), frame, part);
+    if (dumped) {
+        LogInfo("Scene written to " + QuoteForLog(path));
+    }
+    return dumped;
+}
+
+// The files of the last frame, written from an earlier one under names of their own. A failure
+// is only logged: the run goes on, and its status speaks for the last frame's files.
+void WriteSnapshot(const HostDef& def, RenderDevice& device, SceneRenderer& renderer,
+                   bool frameDrawn, int frame, const SceneDumpPart& part) {
+    const auto warnIfFailed = [frame](const Status& written) {
+        if (!written) {
+            LogWarning("Snapshot of frame " + std::to_string(frame) +
+                       " failed: " + written.message());
+        }
+    };
+    if (!def.screenshotPath.empty()) {
+        warnIfFailed(WriteFramePicture(device, renderer, frameDrawn,
+                                       SnapshotPath(def.screenshotPath, frame)));
+    }
+    if (!def.dumpScenePath.empty()) {
+        warnIfFailed(WriteFrameScene(SnapshotPath(def.dumpScenePath, frame), frame, part));
+    }
+}
+
 }  // namespace
 
 Host::Host(const HostDef& def) : def_(def) {}
@@ -145,6 +220,10 @@
     }
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
+    snapshotAsked = 0;
+    if (HasSnapshotFiles(def)) {
+        std::signal(SIGUSR1, OnSnapshotSignal);
+    }
     return host;
 }
 
@@ -292,6 +371,9 @@
 void Host::EndRun() {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    if (HasSnapshotFiles(def_)) {
+        std::signal(SIGUSR1, SIG_DFL);
+    }
     if (stopWatcher_.joinable()) {
         [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &STOP_WATCH_END, 1);
         stopWatcher_.join();
@@ -406,9 +488,10 @@
     }
     const double busy = now - lastFrameTime_;
     // A replay's or a filter's input (the autoplay's) comes from a file or from code, not as
-    // events: it is paced frame by frame.
+    // events: it is paced frame by frame. Nor does a frame wait that has a snapshot to write:
+    // its poll may already have taken the event that was to end the wait.
     if (CAN_WAIT_FOR_EVENTS && idleFrames_ >= IDLE_FRAMES_BEFORE_WAITING && pump_ != nullptr &&
-        replay_ == nullptr && !filter_) {
+        replay_ == nullptr && !filter_ && snapshotAsked == 0) {
         // Nothing moves: sleep until input or the next timed event, with no wake-up between.
         std::optional<double> wait = IdleWaitSeconds();
         if (wait) {
@@ -475,6 +558,11 @@
         !(input.quitRequested || Application::QuitRequested() || stopSignal != 0 || lastFrame);
 
     const bool changed = renderer_->LastFrameChanged();
+    if (snapshotAsked != 0) {
+        // Cleared first: a signal during the writing asks for another one.
+        snapshotAsked = 0;
+        WriteSnapshot(def_, *device_, *renderer_, changed, frames_, dumpPart_);
+    }
     if (!more) {
         FinishRun(changed);
     }
@@ -495,23 +583,11 @@
 
 void Host::FinishRun(bool frameDrawn) {
     if (!def_.screenshotPath.empty()) {
-        if (!frameDrawn && !device_->KeepsFrame()) {
-            // A GPU's back buffer holds no picture after a present: draw this frame anew. Our
-            // rasteriser still holds the last one.
-            renderer_->ForceNextDraw();
-            renderer_->Render(SceneManager::ActiveScene());
-        }
-        runStatus_ = device_->SavePng(def_.screenshotPath);
-        if (runStatus_) {
-            LogInfo("Screenshot written to " + QuoteForLog(def_.screenshotPath));
-        }
+        runStatus_ = WriteFramePicture(*device_, *renderer_, frameDrawn, def_.screenshotPath);
     }
     if (!def_.dumpScenePath.empty()) {
-        const Status dumped =
-            WriteSceneDump(def_.dumpScenePath, SceneManager::ActiveScene(), frames_, dumpPart_);
-        if (dumped) {
-            LogInfo("Scene written to " + QuoteForLog(def_.dumpScenePath));
-        } else {
+        const Status dumped = WriteFrameScene(def_.dumpScenePath, frames_, dumpPart_);
+        if (!dumped) {
             LogError(dumped.message());
             runStatus_ = runStatus_ ? dumped : runStatus_;
         }
